The benchmark prints a target of at least 100000 values/s and p99 under 1000 us, but a run that misses it still exits with 0, so a script cannot use it to catch a slowdown. Let the person running it give limits for the program block as optional third and fourth arguments: the lowest acceptable values per second, then the p99 bound in microseconds, which stays 1000 if omitted. With limits given, a miss should be explained on stderr and fail the run, and the target line should show them. Limits below 1 should be refused. Runs without limits must behave as today.

The benchmark states a performance goal but does nothing with it. The closing `printf` writes a fixed sentence with 100000 values/s and 1000 us in it, and the return expression looks only at `block.lost` and `block.reordered`. The measured rate and p99 are already in the `Figures` for the block, so everything a verdict needs is there except the limits in a form the code can compare and a decision about when they count.

Take a run where the block reaches 80000 values/s with a p99 of 400 us and loses nothing. Today it prints the target, returns 0, and a script sees success. With arguments `200000 5000 100000` the same figures should write a message that 80000.0 values/s were measured and at least 100000 were wanted, and the run should return 1. With `200000 5000 50000` the same figures meet both limits, because the p99 bound stays at 1000, and the run returns 0.

The simplest alternative is to compare against the printed target on every run. I reject it because throughput and tail latency depend on the machine and its load, so runs that pass today would begin to fail on slower hardware with no change in the code. The check therefore has to be asked for. A bare on/off switch would solve that, but it would tie everyone to the same two numbers. Passing the limits themselves does both jobs: their presence turns the check on, and their values suit the machine. The first two arguments are already positional, so the limits simply follow them.

I keep both limits in a small `Target` struct whose defaults are 100000 and 1000, plus an `enforced` flag that is set only when a third argument exists. The target line then prints from that struct. Without limits it yields exactly the sentence it yields now, and with limits it shows the ones that are applied, so the report cannot name one goal while the exit status follows another. Integers are enough here and print without any formatting surprises.

The comparisons should follow the wording of the target. "At least" means that a rate equal to the limit passes, so a miss is `f.perSecond < target.perSecond`. "Under" means that a p99 of exactly 1000 us against a bound of 1000 is a miss, so that test is `f.p99Us >= target.p99Us`. The two are checked independently, so a run that fails both says so twice. The messages carry one decimal, because rounding 99999.7 to a whole number would produce a puzzling line that says 100000 was measured and 100000 was wanted.

Bad input needs a different rule from the one next to it. The burst size and the round count are raised to 1 when `atoi` gives less, which is harmless for a workload. For the lowest rate it would be dangerous: a mistyped limit would become 1 value per second, practically any run would pass, and the check would look active while guarding nothing. So a limit that `atoi` reads as less than 1 stops the program with a message and status 1, before the rig is set up.

Lost values need some care. `p99Us` starts at 0, so if no latency round produces a figure, the p99 test passes on a number nobody measured. That cannot turn a bad run into a good one as long as the loss itself fails the run, so the existing conditions stay in the return expression and the limits are only added to them. I evaluate the limits before the return instead of inside its `||` chain, so that a run which both loses values and is too slow still reports the slowness.

Only the block's figures are held to the limits; the bare queued call is a reference, and the exit status ignores it today as well. What is worth pinning down is that a run without limits keeps its target sentence and status, that a rate limit of 1 with a generous p99 bound passes, that an absurdly high rate limit returns 1 with the rate message, and that a limit of `0` or `abc` is refused.

@@ -64,6 +64,14 @@
     double p99Us = 0;
     qint64 lost = 0;
     qint64 reordered = 0;
+};
+
+// The limits for the block's figures; the defaults are the goal printed with every run.
+struct Target {
+    int perSecond = 100000;
+    int p99Us = 1000;
+    // Set when limits are given as arguments; a miss then fails the run.
+    bool enforced = false;
 };
 
 // Sends burst values at once, then latency values one at a time; send(i) feeds value i.
@@ -121,6 +129,21 @@
                 static_cast<long long>(f.lost), static_cast<long long>(f.reordered));
 }
 
+// Says on stderr which limits the figures miss; true when they miss none.
+bool meets(const Figures &f, const Target &target)
+{
+    bool met = true;
+    if (f.perSecond < target.perSecond) {
+        std::fprintf(stderr, "missed: %.1f values/s, at least %d wanted\n", f.perSecond, target.perSecond);
+        met = false;
+    }
+    if (f.p99Us >= target.p99Us) {
+        std::fprintf(stderr, "missed: p99 %.1f us, under %d us wanted\n", f.p99Us, target.p99Us);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +154,19 @@
     // argument gives atoi 0 and so 1.
     const int burst = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
     const int latencyRounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
+    // Limits may follow: the lowest values per second, then the p99 bound in microseconds. They are
+    // refused below 1 rather than raised to 1, as a lowest rate of 1 would let any run pass.
+    Target target;
+    if (argc > 3) {
+        target.enforced = true;
+        target.perSecond = atoi(argv[3]);
+        if (argc > 4)
+            target.p99Us = atoi(argv[4]);
+        if (target.perSecond < 1 || target.p99Us < 1) {
+            std::fprintf(stderr, "the limits must be whole numbers of at least 1\n");
+            return 1;
+        }
+    }
 
     EngineRig rig;
     // The echo program reads each input into v and sends it on k0, forever.
@@ -179,10 +215,13 @@
     std::printf("%-34s %12s %12s %12s %8s %10s\n", "path", "values/s", "median us", "p99 us", "lost", "reordered");
     print("input -> Ry echo -> output", block);
     print("bare queued call, there and back", queued);
-    std::printf("target: at least 100000 values/s, p99 under 1000 us, nothing lost or reordered\n");
+    std::printf("target: at least %d values/s, p99 under %d us, nothing lost or reordered\n", target.perSecond,
+                target.p99Us);
+    const bool missed = target.enforced && !meets(block, target);
     QTest::qWait(200);
-    // The exit status depends only on the block's figures.
-    return block.lost || block.reordered ? 1 : 0;
+    // The exit status depends only on the block's figures: lost or reordered values always fail the
+    // run, a missed limit only when limits were given.
+    return block.lost || block.reordered || missed ? 1 : 0;
 }
 
 #include "programblock.moc"
